The loop diagram tests never say directly which variants show the still antenna, and the speed change checks would miss a divider drawn by mistake. Pin both down for the diagram variants, so that a page turning its own antenna can't silently get a second one.

The still antenna test checks the outline's vertices and the pivot on `DiagramVariant::Full` alone. The speed change test reads the antenna vertex (744, 96) as background, so that variant is covered too. The declaration of `DiagramVariant` says that `OperatingPoint` also leaves the antenna to its page, and that `SpeedChange` has neither oscillator nor divider. The comparison of the variants with the full diagram probably only bounds where they may differ, so an antenna left in `OperatingPoint` would probably pass it.

The divider gap follows from the coordinates. The speed change test reads background at (60, 50) and (35, 60), but `Diagram::Divider` covers rows 65 to 94, below both points. If `drawLoopDiagram` wrongly drew the divider there, both pixels would still be `BtnFace` and these two checks would pass. Counting `Lime` over the divider's 69 by 30 area gives 0 when the box is absent and a large number when it is filled, so the new check fails in that case.

For the antenna I prefer a table with one row per variant to another single-variant check, because the rule is about which variants draw it. The `Full` and `SpeedChange` rows repeat facts already checked, but with them the table states the whole rule. The vertex (744, 96) is the right probe: it is red in the full diagram and background in the speed change one, so nothing else paints it there. If `OperatingPoint` drew the antenna, the pixel would be `Red` where its row expects `BtnFace`. I leave the pivot out, since the declarations do not settle whether it stays when the antenna goes.

For the divider I count a colour instead of reading one pixel, because a label is probably written near its place in this variant and a single point could land on a glyph. The fill colour is exact, so text in another colour does not disturb the count. `Probe::count` already does this, and the existing checks stay as they are.

@@ -40,6 +40,24 @@
         for (const QPoint &vertex : expected)
             QCOMPARE(img.pixel(vertex), rgb(Colour::Red));
         QCOMPARE(img.pixel(720, 80), rgb(Colour::Navy)); // the pivot on top of it
+    }
+
+    // Each row: a variant and the colour at the still antenna's vertex (744, 96): red where the
+    // diagram draws the antenna, background where the page turns it itself.
+    void stillAntennaIsLeftToThePagesThatTurnIt_data()
+    {
+        QTest::addColumn<DiagramVariant>("variant");
+        QTest::addColumn<TColor>("vertex");
+        QTest::addRow("full") << DiagramVariant::Full << Colour::Red;
+        QTest::addRow("presentation") << DiagramVariant::Presentation << Colour::Red;
+        QTest::addRow("operating point") << DiagramVariant::OperatingPoint << Colour::BtnFace;
+        QTest::addRow("speed change") << DiagramVariant::SpeedChange << Colour::BtnFace;
+    }
+    void stillAntennaIsLeftToThePagesThatTurnIt()
+    {
+        QFETCH(DiagramVariant, variant);
+        QFETCH(TColor, vertex);
+        QCOMPARE(diagram(variant).pixel(744, 96), rgb(vertex));
     }
 
     // Each row: a point inside a box and the fill it shows. The regulator point (290, 80) is on
@@ -145,6 +163,8 @@
         const QImage img = diagram(DiagramVariant::SpeedChange);
         QCOMPARE(img.pixel(60, 50), rgb(Colour::BtnFace));
         QCOMPARE(img.pixel(35, 60), rgb(Colour::BtnFace));
+        // None of the divider's fill either; counted, as a label may be written where it was.
+        QCOMPARE(Probe::count(img, QRect(1, 65, 69, 30), rgb(Colour::Lime)), 0);
         QCOMPARE(img.pixel(70, 80), rgb(Colour::Red)); // the setpoint arrow stays
         QCOMPARE(img.pixel(744, 96), rgb(Colour::BtnFace)); // the page turns the antenna itself
     }
